The mailbox list benchmarks measure only one office, a server with 10,000 mailboxes. From a single size nobody can tell a fixed cost of opening the dialog from a cost per mailbox, or notice that filling and sorting grow faster than the list does. Please measure each of the four benchmarks for 100, 1,000 and 10,000 mailboxes, so that the list, the bare enumeration and the raw round trips can be compared at every size. The completeness checks and the reported call count must match the office measured. Result names may change to show the number of mailboxes.

The size of the office is a compile-time constant today. `kMailboxes` is 10000, `kCalls` is derived from it as 401, and every benchmark uses one or both. `Fixture` always builds the same state, the checks compare against `kMailboxes`, and `RawRoundTrips` always makes `kCalls` round trips. A run therefore gives one time per benchmark. The difference between `OpenMailboxList` and `MailboxEnumeration` shows what the list costs at that size, but not which part of it is constant and which part grows with the rows.

That matters because the measured work is a mixture. Constructing the dialog should cost about the same for any office, reading and filling should grow with the number of mailboxes, and sorting should grow a little faster than that. If something in the list became quadratic, one figure at 10,000 would only look slow. With figures at 100, 1,000 and 10,000, a time that rises by much more than ten between the two larger sizes stands out. `MailboxEnumeration` and `RawRoundTrips` need the same sizes, because otherwise the smaller lists have no floor to be compared with.

I make the number of mailboxes an argument of the benchmarks. Google Benchmark supports this directly through `state.range(0)`, and it prints the argument in the result name. The alternative that the present code suggests is to change `kMailboxes` and rebuild for each size, but then the results come from separate runs and nobody does it routinely. Copying each benchmark for each size would repeat the same bodies three times. Two small functions, `Mailboxes` and `Calls`, read the size from the state, so the fixture, the checks and the counter cannot disagree about it.

All four registrations end in the same `Unit(benchmark::kMillisecond)->UseRealTime()`, and all four now need the same range as well. I put these settings into one generic lambda, `EveryOffice`, and pass it to `Apply`. Taking the parameter as `auto*` means that I do not have to write the library's internal name for the benchmark class. `RangeMultiplier(10)` has to come before `Range`, because `Range` uses the multiplier in force when it is called. From 100 to 10000 it then yields exactly 100, 1000 and 10000.

The call count needs care, since it rests on whole batches. `FindFirstEntry` brings one mailbox, so the batches of 25 have one fewer to bring, and the last batch holds 24. `EnumerateMailboxes` stops at the first batch that is not full, so no extra empty call follows. The formula `1 + mailboxes / kBatch` is exact only for a multiple of 25. A `static_assert` checks this for the smallest office, and the larger ones are ten and a hundred times that number, so it holds for them too.

Take the office of 100 mailboxes. With the present lines it cannot be measured without changing the constant, and `RawRoundTrips` always performs 401 round trips. With the new lines `Calls` gives 5: the first entry, three batches of 25 and one of 24, which together make 100. The floor is then five round trips, and the `calls` counter says 5. For 10,000 mailboxes `Calls` gives 1 + 400, which is 401, exactly the value of `kCalls` now, so the figures for the existing size keep their meaning.

The limits of the range are chosen with the fixture in mind. The lower one is well above 11, so `i++ % 11` still gives the list every type code from 0 to 10. I leave the upper one at 10000. `ManyMailboxes` stores twice the count as an `int16_t` capacity, so 10,000 becomes 20000 and fits, while an office of 20,000 would need 40000 and would not. Going higher would therefore mean changing that helper first, and the question of growth does not require it.

One visible consequence is the result names. `OpenMailboxList/real_time` becomes `OpenMailboxList/mailboxes:10000/real_time`, with two further entries for the smaller offices. A filter on the function name still matches, but a saved baseline compared by exact name has to be recorded again. A full run also takes longer, since each benchmark is measured three times. The opening comment speaks of 10,000 mailboxes, 400 batches and 401 calls, which would be false for two of the three sizes, so it has to describe the range instead.

The benchmarks carry their own checks, and those are what should pin this down. `RowCount()` and the result of `EnumerateMailboxes` are compared with the size of the current office, so a fixture built with the wrong number is reported as an error instead of giving a misleading time. Beyond that, it is worth confirming once that a run lists twelve results and that `calls` reads 5, 41 and 401 for each of the four benchmarks.

@@ -1,11 +1,13 @@
-// Opening the mailbox list on a server with 10,000 mailboxes, over the real
-// RPC runtime on loopback: one FindFirstEntry and 400 FindNextEntries of 25,
+// Opening the mailbox list on servers with 100, 1,000 and 10,000 mailboxes,
+// over the real RPC runtime on loopback: one FindFirstEntry and as many
+// FindNextEntries of 25 as it takes,
 // then filling and sorting the list view (OpenAndShowMailboxList also lays
 // the dialog out and paints it once, as opening it for the administrator
 // does). Measured beside
-//   MailboxEnumeration  the same 401 calls without any list, and
-//   RawRoundTrips       401 raw TCP round trips of the same sizes,
-// so the cost of the client and of the list shows against the floor.
+//   MailboxEnumeration  the same calls without any list, and
+//   RawRoundTrips       as many raw TCP round trips of the same sizes,
+// so the cost of the client and of the list shows against the floor, and
+// how each of them grows shows between the sizes.
 
 #include "LoopbackServer.h"
 #include "mailbox/MailboxListDialog.h"
@@ -19,19 +21,37 @@
 
 namespace {
 
-constexpr int kMailboxes = 10000;
+// The offices measured: from the fewest mailboxes to the most, by tens.
+constexpr int kFewestMailboxes = 100;
+constexpr int kMostMailboxes = 10000;
 constexpr int kBatch = 25;
-constexpr int kCalls = 1 + kMailboxes / kBatch; // the last batch holds 24
+static_assert(kFewestMailboxes % kBatch == 0); // and so for the larger ones
+
+int Mailboxes(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// FindFirstEntry reads one mailbox, so the last batch holds 24.
+int Calls(const benchmark::State& state) {
+    return 1 + Mailboxes(state) / kBatch;
+}
+
+// Has a benchmark measured once for each office.
+constexpr auto EveryOffice = [](auto* b) {
+    b->ArgName("mailboxes")->RangeMultiplier(10)->Range(kFewestMailboxes, kMostMailboxes);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // PDU sizes of one FindNextEntries: request header and max; response header,
 // conformant array of 25 summaries, count and status.
 constexpr size_t kRequestBytes = 24 + 2;
 constexpr size_t kResponseBytes = 24 + 4 + kBatch * sizeof(zax::EntrySummary) + 2 + 2;
 
 struct Fixture : benchsupport::LoopbackServer {
-    Fixture() : LoopbackServer(EveryType()) {}
+    explicit Fixture(int mailboxes) : LoopbackServer(EveryType(mailboxes)) {}
     // Every type code, so that the list has each type's text to show.
-    static zaxsim::SimState EveryType() {
-        zaxsim::SimState s = benchsupport::ManyMailboxes(kMailboxes);
+    static zaxsim::SimState EveryType(int mailboxes) {
+        zaxsim::SimState s = benchsupport::ManyMailboxes(mailboxes);
         int i = 0;
         for (auto& [number, m] : s.mailboxes)
             m.record.Type = static_cast<int16_t>(i++ % 11);
@@ -40,45 +60,45 @@
 };
 
 void OpenMailboxList(benchmark::State& state) {
-    Fixture f;
+    Fixture f(Mailboxes(state));
     for (auto _ : state) {
         mailbox::MailboxListDialog dialog(f.session);
         dialog.Load();
-        if (dialog.RowCount() != kMailboxes)
+        if (dialog.RowCount() != Mailboxes(state))
             state.SkipWithError("not every mailbox was listed");
     }
-    state.counters["calls"] = kCalls;
+    state.counters["calls"] = Calls(state);
 }
-BENCHMARK(OpenMailboxList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenMailboxList)->Apply(EveryOffice);
 
 void OpenAndShowMailboxList(benchmark::State& state) {
-    Fixture f;
+    Fixture f(Mailboxes(state));
     for (auto _ : state) {
         mailbox::MailboxListDialog dialog(f.session);
         dialog.Load();
         dialog.show();
         QApplication::processEvents();
-        if (dialog.RowCount() != kMailboxes)
+        if (dialog.RowCount() != Mailboxes(state))
             state.SkipWithError("not every mailbox was listed");
     }
-    state.counters["calls"] = kCalls;
+    state.counters["calls"] = Calls(state);
 }
-BENCHMARK(OpenAndShowMailboxList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenAndShowMailboxList)->Apply(EveryOffice);
 
 void MailboxEnumeration(benchmark::State& state) {
-    Fixture f;
+    Fixture f(Mailboxes(state));
     for (auto _ : state) {
-        if (benchsupport::EnumerateMailboxes(*f.client, kBatch) != kMailboxes)
+        if (benchsupport::EnumerateMailboxes(*f.client, kBatch) != Mailboxes(state))
             state.SkipWithError("enumeration incomplete");
     }
-    state.counters["calls"] = kCalls;
+    state.counters["calls"] = Calls(state);
 }
-BENCHMARK(MailboxEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MailboxEnumeration)->Apply(EveryOffice);
 
 void RawRoundTrips(benchmark::State& state) {
-    benchsupport::RawRoundTrips(state, kCalls, kRequestBytes, kResponseBytes);
+    benchsupport::RawRoundTrips(state, Calls(state), kRequestBytes, kResponseBytes);
 }
-BENCHMARK(RawRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawRoundTrips)->Apply(EveryOffice);
 
 } // namespace
 
